The open fuzz target is meant to search the lists of a damaged database by key, but its one search with a key from outside the file passes an interface name to the `veltrin-config/interfaces` object, not to the `interface` list below it. The result is then dropped. The other keyed lookups take their key from the damaged file itself. We want the interface, vlan and route lists in each opened copy searched with the keys their elements have in the sound database, and any element found read. Otherwise damage on the keyed search path can go unnoticed.

The last step of `search` is supposed to be the fuzz target's keyed lookup with a key the file did not supply. It fetches a child of the root with `db_get_child` and the node `veltrin-config/interfaces`, then calls `db_first_element` on that object with the key "ge-0/0/1". The name is an interface name, and interface elements live in a list whose node is `veltrin-config/interfaces/interface`, one level further down. So the key goes to the object that holds the list and never to the list.

This matters because containers are objects of their own in this store. `lookup_again` shows it: it only accepts a container whose `do_model` is `MODEL_BASCTN`, `MODEL_ORDCTN` or `MODEL_MULCTN`, and it reads a tree root 56 bytes into that object. The interfaces object is probably a `MODEL_SIMPLE` one, whose tree holds child objects and not list elements. A 9-byte name, counting the terminating NUL that `sizeof key` includes, has no meaning as a key there.

The other keyed lookup, `lookup_again`, does reach the right container, but it takes the key from the element that was just walked to, and its length from that element or, when the element gives none, from the list's tree root. If the file's damage sits in those bytes, the key used for the lookup is damaged in the same way. That is worth testing, but a daemon that looks up an interface brings its own key, built from text, and the tree has to cope with a sound key meeting damaged nodes. Nothing does that at present.

Take an input whose single five-byte record turns the last character of a stored interface name from "1" into "9". With the present lines, `lookup_again` reads "ge-0/0/9" out of the element and searches for that, while `search` hands "ge-0/0/1" to the interfaces object. No call searches the interface list for "ge-0/0/1". With the new lines the key recorded from the undamaged file still says "ge-0/0/1", and it is passed to the `interface` list itself, so the search follows the tree with a key that disagrees with the element's bytes.

The empty input is the other useful example, since it leaves the copy identical to the sound file. Today the keyed step in `search` asks the wrong object and throws the answer away, so even here it does not matter whether an element comes back. With the change, the same run searches each list for each key recorded from it, and every element that comes back goes through `read_object`.

The smallest repair would be to descend one more level and keep the literal "ge-0/0/1". I don't stop there, because it covers one list out of three. A vlan is keyed by an integer and a route by two identifiers, and I would have to spell out their stored byte forms by hand in the fuzz target. If I got the byte order or the packing wrong, the search would quietly miss every time, which is the same kind of mistake as the one being fixed.

The header does declare `dom_make_key`, which could build the keys from texts. Its conventions for the size argument and the option word would have to be checked first, and a key that failed to build would again show up only as a silent miss. Taking the keys from the sound database avoids both questions. `lookup_again` already knows where a key sits in an element and how long it is, so I move that part into `tree_key` and let both users share it. `lookup_again` keeps the same model test, the same `DBM_PAT_KEY_BY_POINTER` test and the same length rule.

The keys have to be collected while the sound database is still open, so `base()` calls `sound_keys` right after `fill(db)`. Each key is copied into a `std::vector<uint8_t>` and not kept as a pointer, because the mapping goes away at `db_close` and because later damage must not reach it. The list entry it refers to is an element of the constant table `kLists`, so that pointer stays valid for the whole process.

In a damaged copy either step down to a list can fail. `find_list` therefore returns null when the parent is missing, and `search` skips that key. A null from `db_first_element` is equally acceptable, because a damaged tree may legitimately no longer lead to the element. I don't turn a miss into an abort: the contract of this target is that a copy is refused or can be read without a crash or an endless walk, not that its content survives.

A hit, on the other hand, must be a usable object. The present code casts the result to void, so a pointer to something unreadable would pass unnoticed as long as the lookup itself returned. Giving the hit to `read_object` applies the same reading that `walk` probably already gives to every element it meets. This asks nothing new of the store, since an element returned by a search has to be as readable as one returned by a walk.

The policy list stays with the unkeyed `db_first_element` call in the loop over `tops`. `tree_key` returns null for its kind of container, whose identifiers are probably not held in the tree nodes, so there is no key to copy out in this way. That loop is unchanged, and so is the order: the unkeyed calls come first and the keyed searches follow. The comment at the top of the file says what an opened copy must withstand, so it has to mention the keyed searches too.

What I would pin down is that, after `fill`, `sound_keys` yields entries for all three lists, and that the empty input finds and reads an element for each entry. That check belongs in a debugger or a small store test, because the target itself skips a missing list. The cost per input stays small: a couple of child lookups and one tree search for each key, over a handful of keys. The format of the input does not change, so existing corpus files keep their meaning.

@@ -2,7 +2,9 @@
 // made once; each input is a list of byte edits (4-byte little-endian
 // offset, 1-byte value) applied to a copy of it. The copy must be refused or
 // opened as a database whose root and object-id map can be read and whose
-// every object can be walked to, read and looked up again; never a crash or
+// every object can be walked to, read and looked up again, and whose lists
+// keyed in their element trees can be searched with the keys their elements
+// have in the sound database; never a crash or
 // a walk that does not end (the open checks only the headers; everything
 // else is checked where it is read). The sound database
 // holds a small configuration of every stored list model and the deletion
@@ -100,20 +102,26 @@
     db_clear_ref(db, o, 0);
 }
 
-// Looks an element of a keyed list up again by the key it sits under in the
-// list's element tree.
-void lookup_again(void *db, void *ctn, void *elt) {
+// The key an element of a keyed list sits under in the list's element tree,
+// with its length in *len; null for a container that keeps no such keys.
+const uint8_t *tree_key(const void *ctn, const void *elt, int *len) {
   auto *c = static_cast<const ddl_object_t *>(ctn);
   if (c->do_model != MODEL_BASCTN && c->do_model != MODEL_ORDCTN && c->do_model != MODEL_MULCTN)
-    return;
+    return nullptr;
   auto *root = reinterpret_cast<const dbm_patroot_t *>(static_cast<const uint8_t *>(ctn) + 56);
   if (root->pr_flags & DBM_PAT_KEY_BY_POINTER)
-    return;
+    return nullptr;
   auto *node = static_cast<const dbm_patnode_t *>(elt);
-  int len = node->pn_length ? node->pn_length : root->pr_key_bytes;
-  const uint8_t *key =
-      static_cast<const uint8_t *>(elt) + sizeof(dbm_patnode_t) + root->pr_key_offset;
-  (void)db_first_element(db, ctn, key, len, DOV_DELETED);
+  *len = node->pn_length ? node->pn_length : root->pr_key_bytes;
+  return static_cast<const uint8_t *>(elt) + sizeof(dbm_patnode_t) + root->pr_key_offset;
+}
+
+// Looks an element of a keyed list up again by the key it sits under in the
+// list's element tree (a key as damaged as the file is).
+void lookup_again(void *db, void *ctn, void *elt) {
+  int len = 0;
+  if (const uint8_t *key = tree_key(ctn, elt, &len))
+    (void)db_first_element(db, ctn, key, len, DOV_DELETED);
 }
 
 // Reads what a reader reads of an object: its value, its parent chain and
@@ -158,20 +166,64 @@
   }
 }
 
-void search(void *db, void *root) {
+// The lists keyed in their element trees, each with the object that holds it.
+struct List {
+  const char *parent, *path;
+};
+
+const List kLists[] = {
+    {"veltrin-config/interfaces", "veltrin-config/interfaces/interface"},
+    {"veltrin-config/vlans", "veltrin-config/vlans/vlan"},
+    {"veltrin-config/routing", "veltrin-config/routing/route"},
+};
+
+// A list and the key of one of its elements in the sound database.
+struct ListKey {
+  const List *list;
+  std::vector<uint8_t> key;
+};
+
+void *find_list(void *db, void *root, const List &l) {
+  void *parent = db_get_child(db, root, g_schema->node(l.parent));
+  return parent ? db_get_child(db, parent, g_schema->node(l.path)) : nullptr;
+}
+
+// The keys of the elements of those lists, copied out of the sound database
+// so that no damage to a copy of the file reaches them.
+std::vector<ListKey> sound_keys(void *db) {
+  std::vector<ListKey> keys;
+  void *root = db_root_get(db);
+  for (const List &l : kLists) {
+    void *ctn = find_list(db, root, l);
+    if (!ctn)
+      continue;
+    for (void *e = db_first_element(db, ctn, nullptr, 0, DOV_DELETED); e;
+         e = db_next_element(db, ctn, e, nullptr, 0, DOV_DELETED)) {
+      int len = 0;
+      if (const uint8_t *key = tree_key(ctn, e, &len))
+        keys.push_back({&l, std::vector<uint8_t>(key, key + len)});
+    }
+  }
+  return keys;
+}
+
+// Searches as a reader does that brings its own keys: the list may be
+// damaged, the key is sound. An element found must be readable.
+void search(void *db, void *root, const std::vector<ListKey> &keys) {
   static const char *const tops[] = {"system", "interfaces", "vlans", "routing", "policy"};
   for (const char *t : tops)
     if (void *c = db_get_child_by_name_active(db, root, t))
       (void)db_first_element(db, c, nullptr, 0, DOV_DELETED);
-  if (void *ifs = db_get_child(db, root, g_schema->node("veltrin-config/interfaces"))) {
-    static const char key[] = "ge-0/0/1";
-    (void)db_first_element(db, ifs, key, int(sizeof key), DOV_DELETED);
-  }
+  for (const ListKey &k : keys)
+    if (void *ctn = find_list(db, root, *k.list))
+      if (void *e = db_first_element(db, ctn, k.key.data(), int(k.key.size()), DOV_DELETED))
+        read_object(db, e);
 }
 
 struct Base {
   std::string dir, path, scratch;
   std::vector<uint8_t> bytes;
+  std::vector<ListKey> keys;
 };
 
 Base &base() {
@@ -192,6 +244,7 @@
     if (!db)
       abort();
     fill(db);
+    x.keys = sound_keys(db);
     db_close(db);
     int fd = open(x.path.c_str(), O_RDONLY);
     struct stat st;
@@ -231,7 +284,7 @@
     (void)db_oid_count(db);
     walk(db, root, 0);
     if (root)
-      search(db, root);
+      search(db, root, b.keys);
     db_close(db);
   }
   return 0;
